Certificates from GerarCertificado say too little about themselves. One that is not an authority carries no key usage and no extended key usage, so strict TLS clients may refuse it. One signed by an issuer does not say which key signed it, so two authorities with the same name are hard to tell apart.

Non-authority certificates should declare digital signature as a critical key usage, and both TLS server and client authentication. A certificate with an issuer should carry that issuer's key identifier, if the issuer has one. The usages of authorities must stay as they are.

Today the extension block sets basic constraints and a subject key identifier, and then adds a key usage only when o.autoridade is true. An authority therefore states that its key signs certificates and revocation lists, while a non-authority certificate states nothing about its key beyond CA:FALSE. X.509 treats a missing usage as unrestricted, so a lenient verifier accepts such a certificate. Some platform TLS stacks are stricter and want serverAuth spelled out in the extended key usage of a server certificate.

The second gap concerns issued certificates. The subject key identifier describes the certificate's own key, and nothing in the block refers to the issuer's key. A verifier that looks for the parent then has only the issuer name to go by. Every call makes a fresh P-256 key, so two authorities generated with the same nome share a subject and differ in their keys. With both in one trust store, the verifier has to try signatures to find the right one. An authority key identifier settles the choice directly.

For the usages, digitalSignature is the one key usage that fits a P-256 key in current TLS: the key signs the handshake, and the key exchange uses ephemeral keys. I mark it critical, in line with the existing value for authorities. For the extended usage I name both serverAuth and clientAuth. These certificates mostly serve a server that has none of its own, and tests, so serverAuth alone is tempting. However, a certificate without the extension is valid on either side of a connection today, and naming only one side would take the other away from any code that relies on it.

Two cases show the effect. The options {.nome = "outro.exemplo", .nomes = {"outro.exemplo"}} currently give CA:FALSE, a subject key identifier and the alternative name DNS:outro.exemplo. Afterwards the same options also give a critical key usage of digitalSignature and an extended key usage of serverAuth and clientAuth. The options {.nome = "AC de teste", .autoridade = true} give CA:TRUE, a subject key identifier and keyCertSign with cRLSign, both now and afterwards. If that authority issues a certificate, the new certificate also gets an authority key identifier equal to the authority's subject key identifier.

The issuer's identifier needs one precaution. With keyid:always, OpenSSL fails if the issuer certificate has no subject key identifier to copy. Authorities generated here have one, because the block adds it unconditionally, but the issuer is handed over as a Certificado and its PEM could have been made elsewhere. Failing there would reject an issuer that works today. So I test X509_get0_subject_key_id first and leave the extension out when it returns null. The alternative is plain keyid, but that can leave an extension with nothing in it, which helps no verifier.

Self-signed certificates get no authority key identifier. The standard allows the omission, since the identifier would only repeat the subject's own, and the null certEmissor already marks this case. A self-signed non-authority certificate does get digitalSignature without keyCertSign. OpenSSL 3 still accepts such a certificate as its own trust anchor, and peers that pin the digest of the DER do not look at usages. Other verifiers that trust such a certificate directly still have to be checked.

The additions fit the existing pattern: each goes through adicionarExtensao, and the ok chain stops at the first failure and ends in the same "extensões do certificado inválidas" error. The choice of usages moves into one helper, so the values for authorities and for other certificates sit side by side. Nothing has to change in OpcoesCertificado, because o.autoridade and the issuer already carry all the information needed. The comment on the extension context should also mention that the issuer certificate now supplies a value.

A test should parse the generated DER and pin down the usages of a non-authority certificate, including the critical flag on the key usage. It should compare the authority key identifier of an issued certificate with the issuer's subject key identifier, and confirm that a self-signed one has none. It should also check that an authority still has exactly keyCertSign and cRLSign and no extended key usage. The most telling case uses two authorities with the same nome in one trust store and verifies a certificate issued by one of them.

@@ -4,6 +4,9 @@
  * returns it as PEM and DER along with the private key. OpenSSL objects are held by unique_ptr
  * aliases, so the early error returns release them. ResumoDoCertificadoPem goes the other way,
  * from PEM back to DER and its digest.
+ *
+ * Every generated certificate declares what its key may be used for, and one signed by an issuer
+ * also carries the identifier of the issuer's key, when the issuer has one.
  */
 #include "cripto/cripto.h"
 
@@ -56,8 +59,9 @@
   return PtrChave(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
 }
 
-// The context carries both certificates because some values are computed from them, such as "hash"
-// for the key identifier. X509_add_ext stores a copy, so ext is freed whether or not it succeeds.
+// The context carries both certificates because some values are computed from them: "hash" takes the
+// subject key identifier from cert's key, and "keyid" copies the one found in emissor.
+// X509_add_ext stores a copy, so ext is freed whether or not it succeeds.
 bool adicionarExtensao(X509* cert, X509* emissor, int nid, const std::string& valor) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -67,6 +71,23 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// An authority signs certificates and revocation lists. Any other certificate is for TLS, where a
+// P-256 key only signs the handshake, so digitalSignature is enough. Both sides of the connection
+// are named because a certificate without the extended usage would be valid for either.
+bool adicionarUsos(X509* cert, X509* emissor, bool autoridade) {
+  if (autoridade) return adicionarExtensao(cert, emissor, NID_key_usage, "critical,keyCertSign,cRLSign");
+  return adicionarExtensao(cert, emissor, NID_key_usage, "critical,digitalSignature") &&
+         adicionarExtensao(cert, emissor, NID_ext_key_usage, "serverAuth,clientAuth");
+}
+
+// Lets a verifier pick the right issuer among authorities that share a name. An issuer made
+// elsewhere may lack a subject key identifier; "keyid:always" would fail on it, so in that case the
+// extension is left out and the certificate is still valid.
+bool adicionarChaveDoEmissor(X509* cert, X509* emissor) {
+  if (!X509_get0_subject_key_id(emissor)) return true;
+  return adicionarExtensao(cert, emissor, NID_authority_key_identifier, "keyid:always");
 }
 
 // The 16 bytes fit an IPv6 address, the larger of the two; only the parse result is used.
@@ -124,7 +145,10 @@
   bool ok = adicionarExtensao(cert.get(), emissorX, NID_basic_constraints,
                               o.autoridade ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
             adicionarExtensao(cert.get(), emissorX, NID_subject_key_identifier, "hash");
-  if (ok && o.autoridade) ok = adicionarExtensao(cert.get(), emissorX, NID_key_usage, "critical,keyCertSign,cRLSign");
+  if (ok) ok = adicionarUsos(cert.get(), emissorX, o.autoridade);
+  // certEmissor is null for a self-signed certificate, whose issuer key is its own and already
+  // identified by the subject key identifier.
+  if (ok && certEmissor) ok = adicionarChaveDoEmissor(cert.get(), certEmissor.get());
   if (ok && !o.nomes.empty()) {
     std::string san;
     for (const auto& n : o.nomes) san += (san.empty() ? "" : ",") + std::string(ehIP(n) ? "IP:" : "DNS:") + n;
